The PNG writer stores every image with unfiltered rows, on the assumption that it holds a screen of a few flat colours. That assumption fails for shaded artwork, where palette indices climb steadily along a row or down a column, and such files come out larger than they need to be. Make the writer produce a compact file for these images too. An image that is already smallest with unfiltered rows should not grow. The result must stay an 8-bit palette PNG with the same pixels and palette. Somewhat longer encoding time is acceptable.

Today encode fixes the row filter with png_set_filter and PNG_FILTER_NONE, and the comment above that call gives the reason: screens of a few flat colours compress best unfiltered. That is sound for a flat screen, because deflate sees long runs of equal bytes. It is still a guess about the content, and write_png applies it to whatever pixels it receives. I know that the headless backend writes its frame buffer through this function and that the icon tool writes geodrill.png through it, so not every input has to be a flat screen.

The weak case is a ramp. Take a palette of 256 entries and a row of 256 pixels with the values 0, 1, 2 and so on up to 255. Unfiltered, deflate receives 256 different bytes after the filter byte and finds nothing to repeat, so that row costs about its full length. With the Sub filter each byte becomes the difference from its left neighbour, which gives one 0 followed by 255 ones, and that shrinks to a few bytes. The Up filter does the same for indices that climb down a column: where each row is one higher than the row above, every row after the first becomes a row of ones.

I could replace the fixed filter with PNG_ALL_FILTERS and let libpng choose for each row. Its choice rests on a heuristic about the size of the differences, though, and palette indices are labels rather than intensities, so the heuristic can pick badly and make a flat screen larger. Guessing the filter from the number of colours has a similar flaw, since the arrangement of the indices matters more than their count. Measuring is more reliable: encode the image with None, Sub and Up, and keep the shortest result. I leave out Average and Paeth, because they predict from numeric closeness in two directions, which indices rarely have, and each would cost another full pass.

The order of the tries matters. None comes first, and a later result replaces it only when it is strictly smaller, so a tie keeps the unfiltered encoding. For an image that None already serves best, the writer therefore keeps the result of the same libpng settings it uses now. For the others the file can only get smaller, as long as the unfiltered try succeeds.

A png_struct writes one image, so each try needs its own write struct and info struct. I therefore move creation, encoding and destruction out of write_png into a helper that runs once per filter. Each try also gets a fresh output vector. This is necessary because append only adds to the end, and a try that fails halfway would otherwise leave its bytes in front of the next result. The vectors live outside encode, which still owns nothing that needs a destructor, so the rule for the jump back through setjmp holds. The filter reaches encode as a plain int.

Failure becomes slightly more tolerant. At present a single failed encoding makes write_png return false. With three tries, a failed one simply drops out, and write_png returns false before opening the file only if no try produced an image. An empty vector can stand for that case, because a successful PNG always has at least its signature. The fopen, fwrite and fclose handling keeps its present results.

The cost is time and some memory. Compression stays at level 9 and runs three times instead of once, and at most two encoded images are held together. For single screens and an icon I consider that acceptable.

A test should decode the output and check that bit depth, palette and indices match the input for a flat image, a horizontal ramp and a vertical ramp. For size, the ramp of 256 by 1 pixels with 256 colours gives a clear bound. The palette alone takes 768 bytes, and the unfiltered row adds roughly 256 more before any chunk overhead, so the present file exceeds 1024 bytes. With Sub the file should fall well below that. Exact sizes should not be pinned, since they depend on the zlib version.

@@ -22,20 +22,48 @@
 // libpng reports a failure by a long jump back into this function, so
 // nothing here may own anything that needs a destructor.
 bool encode(png_structp png, png_infop info, int w, int h, const png_color* palette, int colors,
-            const std::uint8_t* pixels, std::vector<std::uint8_t>* out) {
+            const std::uint8_t* pixels, int filter, std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, append, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, colors);
-  // Screens of a few flat colours: unfiltered rows compress best.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * w);
   png_write_end(png, nullptr);
   return true;
+}
+
+// The row filters worth a try. Screens of a few flat colours compress best
+// unfiltered; Sub flattens indices that climb along a row, Up those that
+// climb down a column. None comes first, so that it wins a tie.
+constexpr int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP};
+
+// One try, with a write struct of its own: libpng writes one image with each.
+bool encode_with(int filter, int w, int h, const std::vector<png_color>& palette,
+                 const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && encode(png, info, w, h, palette.data(), static_cast<int>(palette.size()),
+                                 pixels.data(), filter, out);
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  return ok;
+}
+
+// The shortest file any of the filters gives; empty when every try failed.
+std::vector<std::uint8_t> encode_smallest(int w, int h, const std::vector<png_color>& palette,
+                                          const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> best;
+  for (int filter : kRowFilters) {
+    std::vector<std::uint8_t> out;
+    if (!encode_with(filter, w, h, palette, pixels, &out)) continue;
+    if (best.empty() || out.size() < best.size()) best.swap(out);
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,18 +76,12 @@
     plte[i] = {static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
                static_cast<png_byte>(palette[i])};
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> out;
-  bool ok = info && encode(png, info, w, h, plte.data(), static_cast<int>(plte.size()),
-                           pixels.data(), &out);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) return false;
+  const std::vector<std::uint8_t> out = encode_smallest(w, h, plte, pixels);
+  if (out.empty()) return false;
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   return std::fclose(f) == 0 && ok;
 }
 
